Each thread remembers which variables the references of a reading resolved to, but it forgets all of them at once when the table of resolutions is full. The next call then empties the table, even if it asks for a reading that is still remembered. A thread that keeps expanding the same texts among many one-off texts therefore has to resolve its regular texts by name again and again. Resolutions that stay in use should survive a full table, and the limit on the number remembered should stay as it is. The results of resolving must not change.

RememberedResolutions hands out a thread_local map and checks its size on the way: when the table holds MaxEntries, which is 512, it calls table.clear() and returns the empty map. The check runs on every call of ResolvePlainReferences, before the key is looked up, so it cannot know whether the call needs room at all. A full table is therefore lost to whichever call comes next, including one whose own entry is in it.

The comment there says that the entries are rebuilt as texts are resolved again. That is correct, but the rebuilding is exactly the work that remembering should save. Every reading that was remembered goes through ResolvePlainByName once more, and its variables are looked up by name. The cost falls hardest on the texts that are expanded most often, because they are the ones that come back after the table is emptied.

Take a thread with exactly 512 remembered resolutions that is asked for one of them again, say the reading of %A%. Today the size test holds, the table is cleared, the find misses, and %A% is resolved by name and stored as the only entry. The other 511 readings each miss once as well when they come back. If the thread cycles through those 512 readings, the table is full again at the end of every round, so the next round starts by losing everything.

With the new table the same call finds its entry, moves it to the front and returns from TakeRemembered and ResolveMembers, provided the count is unchanged and the variable still stands. Nothing is removed, because finding never needs room. A 513th reading does need room when it is stored, and it costs one entry, the one at the back of the list. The other 511 stay.

The second case is a mixture: 100 texts expanded in every round of some loop, and a stream of texts that each occur once. Today the one-off readings fill the remaining 412 places, and then the 100 regular entries are dropped with the rest, over and over. When the order of last use decides, a regular entry stays as long as fewer than 512 other resolutions are used or stored between two of its uses. The one-off readings move to the back and leave first.

I consider a cheaper scheme with two maps, a recent one and an earlier one, where a full recent map replaces the earlier one. With 256 entries each it keeps the total at 512, but it can lose entries that today's table holds. A steady cycle of 400 readings fits in 512 places and is never cleared now, whereas the two maps would keep throwing part of it away. Doubling both maps would avoid that, but it would also raise the limit. Exact order of use has neither drawback.

Simply moving the size test to the place where an entry is stored would also be smaller. It would spare a hit on a full table, but a single new text would still wipe out all 512 entries, so the mixture above would gain almost nothing. Raising MaxEntries only postpones the same loss and keeps more readings alive, since every entry holds its reading.

The structure is a std::list ordered by last use and an unordered_map from the key to the position in that list. Splicing a node to the front allocates nothing and leaves all list iterators valid, so a hit still costs one hash lookup, and a few pointer assignments more than before. The existing key and its hash serve unchanged. The whole thing becomes a small class with Find, Store and Forget, because the two containers have to change together and ResolvePlainReferences should not be responsible for that.

The comparison of the counts moves into Find. An entry whose Generation differs from the count that was read at the start of the call is dropped and reported as missing, which is what the caller does today with the first half of its condition and the erase. TakeRemembered can still refuse an entry of the right count, and then the caller forgets it by key and clears the targets, since the attempt may have filled some of them. When the count alone is wrong, the targets have not been touched and need no second assign.

There is also a question of lifetime. The caller holds an iterator into the map while TakeRemembered runs. If TakeRemembered asks a root object supplied by a host, that object could probably expand a text on the same thread and so reach this same table. I have no evidence that any root object does this, but the present iterator would not survive a clear() in such a nested call. Find therefore returns a shared_ptr to a const resolution. The caller owns what it reads, even if the table drops the entry meanwhile.

For that to be safe, a stored resolution must never be altered. Today the store path takes a reference to the entry in the map and fills it in place. I build a new TRemembered first, with its reading, its count and its weak pointers, and hand it over complete. Store forgets whatever stands under the key, so a nested call that stored the same key in between is simply replaced. The variables remain weak pointers, so remembering them still does not prolong their lives.

The address of the reading is part of the key, so an entry must not outlive the reading that it refers to. That still holds: the resolution owns the reading, and evicting an entry removes the key from the map before the list node, and with it the table's share of the reading, is released. In Store the size of the list decides about eviction, not the size of the map. If an allocation fails between the two insertions, the leftover node still counts and is eventually removed from the back.

The results do not change for callers. The expression engine passes the reading, its recursion guard and the vector for the targets, and it falls back when the answer is false, exactly as now. What differs is only how often a name is looked up again. Two limits remain. A thread that cycles through more than 512 readings in strict order still misses each time, and entries of an old count stay until they are asked for or pushed out.

A test should work through ResolvePlainReferences with a namespace that counts its changes. One case fills the table with 512 readings, resolves the first of them again, adds another reading, and checks that every answer still names the right variables. Another case replaces a variable after its reading is remembered and expects the new variable, which pins down the count check. Whether a hit really avoids the lookup is harder to observe from outside. A namespace derived from TVariableNamespace that counts its TryResolveVariable calls could probably show the difference for a reference with a member.

@@ -5,7 +5,8 @@
  * belongs before each new reference, and PushState and PopState around a nested one. The
  * whole-reading path first tries the variables its thread remembered for the same reading and
  * namespace, and otherwise resolves by name through Resolve. A false result hands the text back to
- * the caller.
+ * the caller. What a thread remembers is bounded, and the resolution used longest ago is the first
+ * to go.
  */
 #include "Core/Ostrel/Kavlo.Core.Ostrel.Resolver.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <list>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -28,7 +31,8 @@
 namespace {
 
 // The variables the references of a reading resolved to in a namespace
-// chain, at a count of TVariableDefinitions.
+// chain, at a count of TVariableDefinitions. Not changed any more once it is
+// stored: a call may still read it after the table has dropped it.
 struct TRemembered
 {
   // Keeps the reading, and so the address that keys the entry, alive.
@@ -55,18 +59,68 @@
   }
 };
 
-using TRememberedTable = std::unordered_map<TRememberedKey, TRemembered, TRememberedKeyHash>;
-
-// The thread's remembered resolutions: as many as the thread's readings.
+using TRememberedPtr = std::shared_ptr<const TRemembered>;
+
+// Resolutions in the order of their last use. A full table makes room by
+// dropping the one used longest ago, so those in steady use stay.
+class TRememberedTable
+{
+public:
+  // The resolution stored under the key, which counts as used now; nullptr when there is none. One
+  // stored at another count is dropped and not returned.
+  TRememberedPtr Find(const TRememberedKey& key, std::uint64_t generation)
+  {
+    const auto found = FByKey.find(key);
+    if (found == FByKey.end())
+      return nullptr;
+    const TUseOrder::iterator position = found->second;
+    if (position->second->Generation != generation) {
+      Forget(key);
+      return nullptr;
+    }
+    // Moves the node itself, so the positions kept in FByKey stay valid.
+    FByLastUse.splice(FByLastUse.begin(), FByLastUse, position);
+    return position->second;
+  }
+
+  // Puts the resolution under the key, in place of one that stands there.
+  void Store(const TRememberedKey& key, TRememberedPtr resolution)
+  {
+    Forget(key);
+    if (FByLastUse.size() >= MaxEntries) {
+      // The map goes first: it is searched by the key that the list node holds.
+      FByKey.erase(FByLastUse.back().first);
+      FByLastUse.pop_back();
+    }
+    FByLastUse.emplace_front(key, std::move(resolution));
+    FByKey.emplace(key, FByLastUse.begin());
+  }
+
+  // Does nothing for a key without a resolution.
+  void Forget(const TRememberedKey& key)
+  {
+    const auto found = FByKey.find(key);
+    if (found == FByKey.end())
+      return;
+    FByLastUse.erase(found->second);
+    FByKey.erase(found);
+  }
+
+private:
+  // The resolution used last stands at the front.
+  using TUseOrder = std::list<std::pair<TRememberedKey, TRememberedPtr>>;
+
+  // As many as the thread's readings.
+  static constexpr std::size_t MaxEntries = 512;
+
+  TUseOrder FByLastUse;
+  std::unordered_map<TRememberedKey, TUseOrder::iterator, TRememberedKeyHash> FByKey;
+};
+
+// The thread's remembered resolutions.
 TRememberedTable& RememberedResolutions()
 {
-  constexpr std::size_t MaxEntries = 512;
   thread_local TRememberedTable table;
-  // Emptied before the table is handed out, so that no iterator the caller gets from this call is
-  // invalidated here. A full table is dropped whole; its entries are rebuilt as texts are resolved
-  // again.
-  if (table.size() >= MaxEntries)
-    table.clear();
   return table;
 }
 
@@ -204,12 +258,13 @@
   const std::uint64_t generation = TVariableDefinitions::Generation();
   TRememberedTable& remembered = RememberedResolutions();
   const TRememberedKey key{reading.get(), FVariableNameSpace.get()};
-  if (const auto found = remembered.find(key); found != remembered.end()) {
+  // Shared with the table, so it stays readable even if the table drops it during the attempt.
+  if (const TRememberedPtr found = remembered.Find(key, generation)) {
     // The variables are reused but the members are resolved anew, as their descriptors depend on
     // this call's password masking and recursion guard, which are not part of the key.
-    if (found->second.Generation == generation && TakeRemembered(*reading, found->second.Variables, targets))
+    if (TakeRemembered(*reading, found->Variables, targets))
       return ResolveMembers(*reading, antiRecursion, targets);
-    remembered.erase(found);
+    remembered.Forget(key);
     // The failed attempt may have filled the first slots before it met a variable that was gone.
     targets.assign(reading->References.size(), {});
   }
@@ -217,12 +272,13 @@
     return false;
   if (MayRemember(*reading, targets)) {
     // Stored as weak pointers, so remembering a variable does not prolong its life.
-    TRemembered& entry = remembered[key];
-    entry.Reading = reading;
-    entry.Generation = generation;
-    entry.Variables.clear();
+    const auto resolution = std::make_shared<TRemembered>();
+    resolution->Reading = reading;
+    resolution->Generation = generation;
+    resolution->Variables.reserve(targets.size());
     for (const TPlainTarget& target : targets)
-      entry.Variables.push_back(target.Variable);
+      resolution->Variables.push_back(target.Variable);
+    remembered.Store(key, resolution);
   }
   return true;
 }
